In the curses key and typed character tests, a key that comes back empty ends the whole test and hides the results of later cases. Character failures are also hard to identify. Each case should be judged separately, a failing character named readably, and leftover typed input rejected.

Both loops use `ASSERT_TRUE(got.has_value())` before they dereference `got`. A failing ASSERT returns from the test function, not just from the current iteration, so one `nullopt` skips the remaining cases and the checks on dropped keys or characters that follow the loop. For a table test this is the wrong granularity, because a mistake in the table can affect several keys and the report would show the first one only.

The ASSERT exists only to protect `*got`. `std::optional<std::string>` compares directly with a `std::string`, and an empty optional is unequal to any string, so `EXPECT_EQ` on the undereferenced result checks both presence and value. I prefer that to an `EXPECT_TRUE` followed by `continue`, which would take more lines to say the same. Decoding is different: `KeyFromCharacter` needs a real `char32_t`, so when `TakeUtf8` fails I record a failure and continue with the next case.

The character loop has two further weaknesses. Its decoding check carries no message, and the other two stream `c.typed` as it stands, so a control character goes raw into the test output. `testing::PrintToString` gives an escaped form that is readable for those too. The loop also never looks at `rest` after decoding. `TakeUtf8` removes only the first code point, so a case that typed "ab" and expected "a" passes today although "b" is never tested. Requiring `rest` to be empty makes that case fail, while a single character leaves nothing behind and still passes.

Suppose `KeyFromCurses` returned `nullopt` for `KEY_SNEXT`. At present the test stops there and the dropped keys go unchecked; with the optional comparison that case fails against `ExtendedKey(81)` and the test carries on. For a failing case that types ESC, the message now holds an escaped `\x1B` instead of the byte itself. The expected keys do not change, so these cases should pass as they do now.

@@ -57,9 +57,9 @@
         {KEY_SNEXT, ExtendedKey(81)},
     };
     for (const Case& c : cases) {
+        // Compared as an optional, so that a dropped key fails its own case and the rest still run.
         const auto got = pc::terminal::KeyFromCurses(c.cursesKey);
-        ASSERT_TRUE(got.has_value()) << keyname(c.cursesKey);
-        EXPECT_EQ(*got, c.key) << keyname(c.cursesKey);
+        EXPECT_EQ(got, c.key) << keyname(c.cursesKey);
     }
     // Keys the PC has no code for are dropped rather than passed on as something else.
     // Ctrl-Shift-F1 (F37) and Alt-Shift-F1 (F61) among them.
@@ -89,10 +89,16 @@
     for (const Case& c : cases) {
         std::string_view rest = c.typed;
         const auto ch = pc::TakeUtf8(rest);
-        ASSERT_TRUE(ch.has_value());
+        // Escaped, so that a control character is readable in a failure message.
+        const std::string name = testing::PrintToString(std::string(c.typed));
+        if (!ch.has_value()) {
+            ADD_FAILURE() << name << " is not valid UTF-8";
+            continue;
+        }
+        // Only the first character is looked up, so a case must not hold more.
+        EXPECT_TRUE(rest.empty()) << name << " is more than one character";
         const auto got = pc::terminal::KeyFromCharacter(*ch);
-        ASSERT_TRUE(got.has_value()) << c.typed;
-        EXPECT_EQ(*got, c.key) << c.typed;
+        EXPECT_EQ(got, c.key) << name;
     }
     // Not in code page 437, or a glyph of a control code (the note of 13, the arrow of 27),
     // which must not act as Enter or Esc.
